The benchmark sections for the single-block inverse transforms and for the four-block one each spell out the same buffer setup, call count and paired timing. Keep that measurement in one place, so the figures stay comparable when it is adjusted, without changing what is measured.

When Benching() is true, CheckIdct and the four-block check both copy init into a local vector, prepare kRealistic coefficients, and pass two TimeCalls results to BenchResult. Each TimeCalls runs 20000 calls of pfnRef or pfnNew at b.data() + kOrg with kStride. The two versions differ in only two respects: how the coefficients are prepared, and the extra count array kiAll that the four-block kernel takes. The literal 20000 therefore stands in four TimeCalls calls. If someone changed the call count or the buffer handling in one function only, the two benchmarks would quietly stop using the same method.

I want one small function template that takes both kernels, the initial picture and whatever arguments follow the stride. A parameter pack suits this because PIdctResAddPredFunc ends with the coefficients, while PIdctFourResAddPredFunc adds the counts after them. Passing the pack by value lets the arrays decay to pointers, so the kernels receive the same addresses as now. An overload per kernel type would only move the duplication. I leave the Benching() test and the MakeCoefs calls in the two checkers, because the input preparation really differs there and should still happen only when a benchmark is wanted.

Take CheckIdct with iSize equal to 4. Today MakeCoefs fills 16 coefficients, and each kernel runs 20000 times on one shared copy of init with iCoef as its third argument. Afterwards the checker passes iCoef to the helper, which makes the same copy and the same calls. In the four-block case kiAll is {1, 1, 0, 0, 1, 1, 0, 0}, and it still arrives as the fourth argument, after iCoef.

Both kernels must keep sharing one buffer, since a fresh copy for each would alter the measurement setup. The reference result must also remain the first argument of BenchResult, which takes the reference cycles before those of the candidate. The correctness comparisons are untouched, so no new test case is needed. What is worth checking is that both kernel signatures compile through the template and that --bench still gives a result for each.

@@ -53,6 +53,15 @@
   }
 }
 
+// Times both kernels on one shared copy of kInit; args are the kernel's arguments after the
+// stride (the coefficients and, for the four-block kernel, the counts).
+template <typename F, typename... Args>
+void BenchPair(F pfnRef, F pfnNew, const std::vector<uint8_t>& kInit, Args... args) {
+  std::vector<uint8_t> b = kInit;
+  BenchResult(TimeCalls([&] { pfnRef(b.data() + kOrg, kStride, args...); }, 20000),
+              TimeCalls([&] { pfnNew(b.data() + kOrg, kStride, args...); }, 20000));
+}
+
 void CheckIdct(PIdctResAddPredFunc pfnNew, const char* kpName, int iSize) {
   PIdctResAddPredFunc pfnRef = CheckFunc(pfnNew, kpName);
   if (!pfnRef) return;
@@ -71,10 +80,8 @@
     if (memcmp(iCoef, iCopy, sizeof(iCoef)) != 0) Fail("coefficients were changed");
   }
   if (Benching()) {
-    std::vector<uint8_t> b = init;
     MakeCoefs(iCoef, iSize * iSize, kRealistic);
-    BenchResult(TimeCalls([&] { pfnRef(b.data() + kOrg, kStride, iCoef); }, 20000),
-                TimeCalls([&] { pfnNew(b.data() + kOrg, kStride, iCoef); }, 20000));
+    BenchPair(pfnRef, pfnNew, init, iCoef);
   }
   Report("%s", "");
 }
@@ -119,11 +126,9 @@
     CheckRect(init, ref, out, kOrg, kStride, 0, 0, 8, 8, "four 4x4");
   }
   if (Benching()) {
-    std::vector<uint8_t> b = init;
     for (int k = 0; k < 4; k++) MakeCoefs(iCoef + 16 * k, 16, kRealistic);
     const int8_t kiAll[8] = {1, 1, 0, 0, 1, 1, 0, 0};
-    BenchResult(TimeCalls([&] { pfnRef(b.data() + kOrg, kStride, iCoef, kiAll); }, 20000),
-                TimeCalls([&] { pfnNew(b.data() + kOrg, kStride, iCoef, kiAll); }, 20000));
+    BenchPair(pfnRef, pfnNew, init, iCoef, kiAll);
   }
   Report("%s", "");
 }
